Loading a compiled adventure keeps a complete encoded copy of its largest table in memory beside the decoded one, until the whole file has been read. For a long script list that is megabytes of scratch space, and the load fails if that space cannot be had. Scripts from older formats are then walked again after all the tables are in.

Loading should need only a small, fixed amount of scratch memory whatever the table sizes, and should bring older scripts to the current format as their lines are read. Loaded worlds and return values must stay as they are.

The scratch memory comes from `take_block`. It grows `in->buf` with `realloc` to whatever size is asked for, and `take_rows` asks for `stored * size` bytes, which is the entire table in its file form. The buffer never shrinks, and `read_compiled_file` frees it only at the end. So from the largest table onwards, the load carries an encoded copy of that table which nobody reads any more.

The numbers are not trivial. A count may go up to `MAX_ENTRIES`, which is 32767, and a counted table stores one spare row more. At `LINE_BYTES`, 82 bytes per script line, a full list is 32768 rows, or 2686976 bytes of scratch. That comes on top of the decoded `ScriptLine` rows, for which `world_reserve` has already made room.

It is also an unnecessary way to fail. If `realloc` returns null, `take_block` returns `nullptr`, the table reader returns -1 and the caller gets -3, the result for unusable contents. The file may be perfectly good and its decoded table may already have its memory. Without a growing buffer, that failure cannot happen.

Nothing in the decoding needs the whole table at once. `decode_row` works on one row from one pointer, and rows are handled strictly in order. I therefore put a fixed block of 8192 bytes inside `In` and let `take_rows` loop: it reads as many whole rows as fit, decodes them, and goes on until `stored` rows are consumed. `take_block` shrinks to a read into that block, and `<cstdlib>` is no longer needed.

The simplest alternative is one `take` per row, with no loop over blocks. It would work, because zlib buffers its input, but it turns a table of ten-byte words into one `gzread` call per word. Handling whole rows per block costs only a few more lines and keeps the number of calls small. Decoding straight from zlib's own buffer is not something its interface offers.

The block has to hold every fixed-size request as well. The settings block is 60 bytes and the titles are 128. The offset arrays are ten and 32 entries of four bytes, so 40 and 128 bytes. The largest row is a script line at 82 bytes. All of these fit in 8192 bytes with plenty to spare, so the comment on `take_block` only has to state the limit. At that size `In` can also stay a local variable of `read_compiled_file`.

Take a script list with a count of 250. Today `take_rows` is called with `stored` 251 and `used` 250, requests 20582 bytes and reads them in one go. With the block, 99 lines fit at a time, so it reads 8118, 8118 and then 4346 bytes, which is the same total. The last read brings 53 rows, of which 52 are decoded and the spare is skipped.

That spare row is the detail to get right. It must be consumed from the stream, or the next table would start 82 bytes early, but it must not be decoded. The outer loop therefore runs on `stored`, and the inner one stops at `used` as well as at the end of the block. When the spare falls alone into a last block, as with a count of 99, that block is read and no row is decoded from it. An empty table makes no read at all, as today.

The second half is the conversion. At present `read_world` reads every table and then calls `convert_alternatives` and `convert_begins` on both lists, so each line of a 2.0 script is visited twice more after decoding. Once rows pass through `take_rows` one by one, that is the natural place to convert them. I give `take_rows` and `read_counted` a callable that is applied to each decoded row. It defaults to one that does nothing, so the other tables need no change where they are read.

For scripts the callable is a small struct holding the version and whether the previous line was a condition. It has to carry state because the 2.0 rule is about runs: every `KIND_IF` line after the first of a run becomes `KIND_OR`. `read_lines` makes a new one for each list, so a run at the end of `events` cannot reach into `actions`. That matches today's `in_run`, which starts at 0 for every list.

The state must follow the kind as stored, not as converted. For three condition lines in a row, today's code gives `KIND_IF`, `KIND_OR`, `KIND_OR`. If the struct remembered the converted kind, the third line would follow a `KIND_OR` and wrongly stay `KIND_IF`. So I work out whether the line is a condition before touching it and keep that answer. The run must also survive a block boundary: with conditions at indexes 98 and 99, the second is the first row of the second block and must still become `KIND_OR`.

The version tests stay exactly as they are: `== 20` for alternatives and `<= 22` for turning `KIND_BEGIN` into `KIND_FBEGIN`. The two rules change different kinds and neither produces a kind the other looks for, so applying them together to one line gives the same result as two separate passes. Lines of newer files go through the callable unchanged.

One thing does shift on failure. Today a file that ends inside a table leaves none of that table's rows decoded, whereas now the rows of earlier blocks are already in place. The count is still stored only after `take_rows` succeeds, and `read_compiled_file` still calls `init_world` before returning -3. Rows of tables read earlier are in that position already, so this is probably harmless. It is still worth checking that `init_world` does not use the counts to decide what to clear.

A test should pin the block boundaries down. I would load word tables and script lists whose stored rows fill a block exactly, fall one short and go one over, and compare every row with what was written. A 2.0 file with a run of conditions across index 99 and another run ending `events` just before `actions` begins with a condition covers the conversion. A file cut inside the second block of a table should still give -3 and an empty world. Callers act only on whether the result is 0, or in tests on its exact value, so nothing changes for them.

@@ -13,7 +13,6 @@
 #include "world/bytes.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 #ifdef _WIN32
@@ -24,11 +23,14 @@
 
 enum { LAST_INDEX_MAX = 32766, LAST_SHOW_MAX = 32767 };
 
+/* The block that records pass through on their way into the world: it holds the
+   settings whole, and a table as many rows at a time as fit. */
+enum { BLOCK_BYTES = 8192 };
+
 struct In {
     gzFile g;
-    unsigned char *buf;
-    size_t cap;
     int version;
+    unsigned char block[BLOCK_BYTES];
 };
 
 /* Exactly n bytes into dst; -1 when the file ends early or its data is corrupt. */
@@ -37,16 +39,10 @@
     return gzread(in->g, dst, static_cast<unsigned>(n)) == static_cast<int>(n) ? 0 : -1;
 }
 
-/* Exactly n bytes into the block buffer; nullptr on a short file or without memory. */
+/* Exactly n bytes, at most BLOCK_BYTES, into the block; nullptr on a short file. */
 static const unsigned char *take_block(In *in, size_t n)
 {
-    if (n > in->cap) {
-        void *p = realloc(in->buf, n);
-        if (!p) return nullptr;
-        in->buf = static_cast<unsigned char *>(p);
-        in->cap = n;
-    }
-    return take(in, in->buf, n) == 0 ? in->buf : nullptr;
+    return take(in, in->block, n) == 0 ? in->block : nullptr;
 }
 
 static int take_i16(In *in, int *v)
@@ -85,16 +81,29 @@
 static void decode_row(const unsigned char *p, WordRec *r) { decode_word(p, r); }
 static void decode_row(const unsigned char *p, ScriptLine *r) { decode_line(p, r); }
 
-/* `stored` rows of `size` bytes each from the file, the first `used` of them
-   decoded into *rows, which gets room for all of them first. */
-template <typename Row>
-static int take_rows(In *in, Row **rows, int *cap, int stored, int used, size_t size)
+/* The conversion of rows that every version stores alike: none. */
+struct AsStored {
+    template <typename Row> void operator()(Row *) const {}
+};
+
+/* `stored` rows of `size` bytes each from the file, a block of whole rows at a time;
+   the first `used` of them are decoded into *rows, which gets room for all of them
+   first, and each is handed to `convert` in file order. */
+template <typename Row, typename Convert = AsStored>
+static int take_rows(In *in, Row **rows, int *cap, int stored, int used, size_t size,
+                     Convert convert = Convert())
 {
     if (world_reserve(reinterpret_cast<void **>(rows), cap, stored, sizeof(Row)) < 0) return -1;
-    if (stored == 0) return 0;
-    const unsigned char *p = take_block(in, static_cast<size_t>(stored) * size);
-    if (!p) return -1;
-    for (int i = 0; i < used; i++) decode_row(p + size * i, &(*rows)[i]);
+    const int per_block = static_cast<int>(BLOCK_BYTES / size);
+    for (int first = 0; first < stored; first += per_block) {
+        const int n = stored - first < per_block ? stored - first : per_block;
+        const unsigned char *p = take_block(in, static_cast<size_t>(n) * size);
+        if (!p) return -1;
+        for (int i = first; i < first + n && i < used; i++, p += size) {
+            decode_row(p, &(*rows)[i]);
+            convert(&(*rows)[i]);
+        }
+    }
     return 0;
 }
 
@@ -110,12 +119,13 @@
 }
 
 /* A table sized by a count: the count, then count + 1 rows whose last one is a spare. */
-template <typename Row>
-static int read_counted(In *in, size_t size, Row **rows, int *cap, int16_t *count_out)
+template <typename Row, typename Convert = AsStored>
+static int read_counted(In *in, size_t size, Row **rows, int *cap, int16_t *count_out,
+                        Convert convert = Convert())
 {
     int count;
     if (take_count(in, &count) < 0) return -1;
-    if (count > 0 && take_rows(in, rows, cap, count + 1, count, size) < 0) return -1;
+    if (count > 0 && take_rows(in, rows, cap, count + 1, count, size, convert) < 0) return -1;
     *count_out = static_cast<int16_t>(count);
     return 0;
 }
@@ -125,32 +135,27 @@
     return read_counted(in, WORD_BYTES, &t->rows, &t->cap, &t->count);
 }
 
+/* Brings the lines of one script list, given in file order, to the current format. */
+struct ScriptConverter {
+    int version;
+    int in_run; /* the line before was stored as a condition */
+
+    void operator()(ScriptLine *line)
+    {
+        /* Format 2.0 wrote alternatives as consecutive condition lines: every line of
+           a run of 'c' lines after its first is an "or" line today. */
+        const int condition = line->kind == KIND_IF;
+        if (version == 20 && condition && in_run) line->kind = KIND_OR;
+        in_run = condition;
+        /* Up to 2.2 a '{' opened what is now the "fbegin" block. */
+        if (version <= 22 && line->kind == KIND_BEGIN) line->kind = KIND_FBEGIN;
+    }
+};
+
 static int read_lines(In *in, ScriptList *l)
 {
-    return read_counted(in, LINE_BYTES, &l->rows, &l->cap, &l->count);
-}
-
-/* Format 2.0 wrote alternatives as consecutive condition lines: every line of a
-   run of 'c' lines after its first is an "or" line today. */
-static void convert_alternatives(ScriptList *list)
-{
-    ScriptLine *lines = list->rows;
-    int in_run = 0;
-    for (int i = 0; i < list->count; i++) {
-        if (lines[i].kind == KIND_IF) {
-            if (in_run) lines[i].kind = KIND_OR;
-            in_run = 1;
-        } else {
-            in_run = 0;
-        }
-    }
-}
-
-/* Up to 2.2 a '{' opened what is now the "fbegin" block. */
-static void convert_begins(ScriptList *list)
-{
-    for (int i = 0; i < list->count; i++)
-        if (list->rows[i].kind == KIND_BEGIN) list->rows[i].kind = KIND_FBEGIN;
+    ScriptConverter convert = {in->version, 0};
+    return read_counted(in, LINE_BYTES, &l->rows, &l->cap, &l->count, convert);
 }
 
 static int terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
@@ -230,14 +235,6 @@
         || read_lines(in, &world.events) < 0 || read_lines(in, &world.actions) < 0
         || read_words(in, &world.vars) < 0)
         return -1;
-    if (in->version == 20) {
-        convert_alternatives(&world.events);
-        convert_alternatives(&world.actions);
-    }
-    if (in->version <= 22) {
-        convert_begins(&world.events);
-        convert_begins(&world.actions);
-    }
     if (read_settings(in) < 0 || read_pool(in) < 0) return -1;
     return check_refs();
 }
@@ -272,7 +269,9 @@
 int read_compiled_file(const char *path)
 {
     if (!pool) return -1;
-    In in = {open_compiled(path), nullptr, 0, 0};
+    In in;
+    in.g = open_compiled(path);
+    in.version = 0;
     if (!in.g) return -1;
     int result = 0;
     if (read_version(&in) < 0) {
@@ -281,7 +280,6 @@
         init_world();
         result = -3;
     }
-    free(in.buf);
     gzclose(in.g);
     return result;
 }
